The golden workload for the grid functions of the C interface hands over every point buffer as packed doubles and the corner numbers as packed 32-bit integers. The header also promises that rows with a stride and corner numbers of other kinds are read. A mistake in reading points, rays or corners that have gaps between them would leave the pinned result untouched. Cover casts and containment tests on strided points and rays, and on strided unsigned 16-bit corner numbers. They must give exactly the results that are pinned today, and the packed workload must stay as it is.

The workload `DoorGrid` builds one soup of triangles and one set of tetrahedra per round, casts rays into the first and tests containment in the second. Each `korvale_points` it passes has stride 0 and kind `KORVALE_DOUBLE`, and the corners of `solids` have stride 0 and kind `KORVALE_INT32`. The header says that packed doubles x y z are read in place, while all else is read once into a copy. So for points this workload exercises the in-place reading alone, and the copying that a host with padded vertices depends on is not pinned here for grids.

The useful property is that layout must not affect results. The same coordinates and the same corner numbers describe the same triangles and rays, whatever lies between them in memory. A second workload that draws the same numbers from seed 1107 and only lays them out differently therefore has to reach the number that is already pinned, `0x48813f4da3550143`. That gives me a strong expectation without having to record a new number from whatever the library does now, and it ties the two layouts to each other.

I considered alternating layouts by round inside `DoorGrid`, which would also keep the number. But then half of the rounds would no longer check packed input, and a failure would not tell which layout is at fault. Turning the body into a function with a `gapped` parameter, and registering it twice, keeps all 40 packed rounds. It also gives the strided case a name of its own when it fails. The random draws all come before the layout is chosen, so both variants see identical values.

The gaps must not be harmless. For points and rays I put a NaN after each three coordinates, which makes the stride 32 bytes. For the corners I put 65535 after each number, which makes the stride 4 bytes for 16-bit values. A round has at most 900 points, so the largest corner number is 899: it fits into `uint16_t`, and 65535 names no point. If the library reads a filler, it probably refuses the call or computes something else, and either outcome moves the hash away from the pinned number.

Take n = 4 as an example. Today `corners` holds 36 numbers for 12 points, and point 1 starts at byte 24. In the gapped layout the same buffer holds 48 numbers and point 1 starts at byte 32. Code that ignored the stride would take the NaN at index 3 as the x of point 1. The 3 tetrahedra have 36 corners, which become 72 `uint16_t` values, while the count handed over stays 36 because it counts indices and not fillers. With `gapped` false, the strides are 0 and the kinds are unchanged, so the calls receive what they receive now.

The smallest case needs care. For n = 1 there are no tetrahedra, and the header gives a null `corners.data` a meaning of its own: three consecutive points form each triangle. The data pointer of an empty vector is null in the usual standard libraries. The helper starts from an empty vector and appends nothing for empty input, so both layouts behave alike here. I also leave `KORVALE_FLOAT` out on purpose: rounding the drawn coordinates to 32 bits would change the values, so the shared number could not be expected to hold.

Nothing outside this file has to change for the registration, since `WORKLOAD` appends to the list that `workloads()` returns. What still has to be checked is that nothing in the test program insists on distinct numbers, which is improbable. The result columns stay packed in both variants, because `korvale_ray_columns` is filled with plain pointers here. What the new workload pins down is therefore the input side: mesh points, ray origins, ray directions and corner numbers.

@@ -17,7 +17,22 @@
     return corners;
 }
 
-WORKLOAD(DoorGrid, 40, 0x48813f4da3550143u, 100)
+/// `values` in rows of `width` numbers, with one `filler` behind each row that nobody may read.
+template <class To, class From>
+static std::vector<To> spaced(const std::vector<From>& values, size_t width, To filler)
+{
+    std::vector<To> rows;
+    for (size_t k = 0; k < values.size(); ++k) {
+        rows.push_back(static_cast<To>(values[k]));
+        if (k % width == width - 1)
+            rows.push_back(filler);
+    }
+    return rows;
+}
+
+/// Casts rays and tests points, and adds the results to `hash`. The inputs are packed or, if
+/// `gapped`, the same numbers with gaps between them and 16-bit corners.
+static void add_grid_results(int rounds, Hash& hash, bool gapped)
 {
     Draws random(1107);
     for (int i = 0; i < rounds; ++i) {
@@ -35,10 +50,15 @@
             // or are all zero.
             directions.push_back(random.one_in(4) ? random.between(-1, 1) : random.uniform(-1, 1));
         }
+        // A NaN behind each point spoils the results if it is taken for a coordinate.
+        if (gapped)
+            for (std::vector<double>* points : {&corners, &origins, &directions})
+                *points = spaced<double>(*points, 3, std::numeric_limits<double>::quiet_NaN());
+        const int64_t stride = gapped ? int64_t{4 * sizeof(double)} : 0;
         // Corner indices are empty, so each three consecutive points form one triangle.
-        const korvale_triangles mesh = {{corners.data(), 3 * n, 0, 3, KORVALE_DOUBLE}, {}};
-        const korvale_points from = {origins.data(), rays, 0, 3, KORVALE_DOUBLE};
-        const korvale_points along = {directions.data(), rays, 0, 3, KORVALE_DOUBLE};
+        const korvale_triangles mesh = {{corners.data(), 3 * n, stride, 3, KORVALE_DOUBLE}, {}};
+        const korvale_points from = {origins.data(), rays, stride, 3, KORVALE_DOUBLE};
+        const korvale_points along = {directions.data(), rays, stride, 3, KORVALE_DOUBLE};
         const korvale_ray_columns columns = {distances.data(), triangles.data(), counts.data(), weights.data()};
         korvale_grid* grid = nullptr;
         hash.add(korvale_grid_new(&mesh, nullptr, &grid, nullptr));
@@ -47,8 +67,12 @@
         // 3n points make 3n / 4 tetrahedra, rounded down, so the four points each one uses stay
         // within range. For n = 1 there are none; for n = 300 there are 225, using all 900 points.
         const std::vector<int32_t> tetrahedra = closed_triangles(3 * n / 4);
+        // Corners are 899 at the most, so they fit into 16 bits, and the filler is no point.
+        const std::vector<uint16_t> narrow = spaced<uint16_t>(tetrahedra, 1, 0xffff);
+        const int64_t size = static_cast<int64_t>(tetrahedra.size());
         const korvale_triangles solids = {
-            mesh.points, {tetrahedra.data(), static_cast<int64_t>(tetrahedra.size()), 0, KORVALE_INT32}};
+            mesh.points, gapped ? korvale_indices{narrow.data(), size, 2 * sizeof(uint16_t), KORVALE_UINT16}
+                                : korvale_indices{tetrahedra.data(), size, 0, KORVALE_INT32}};
         hash.add(korvale_grid_new(&solids, nullptr, &grid, nullptr));
         hash.add(korvale_grid_contains(grid, &from, inside.data(), nullptr, nullptr, nullptr));
         // Distances and weights from the cast are hashed here, after the containment test.
@@ -59,4 +83,15 @@
     }
 }
 
+WORKLOAD(DoorGrid, 40, 0x48813f4da3550143u, 100)
+{
+    add_grid_results(rounds, hash, false);
+}
+
+// The layout of the inputs changes no result, so the number is that of DoorGrid.
+WORKLOAD(DoorGridGapped, 40, 0x48813f4da3550143u, 100)
+{
+    add_grid_results(rounds, hash, true);
+}
+
 } // namespace korvale::test
